After the last read, the get and skip_line fuzz target accepts any character start at most two bytes before what the system has given as the place where the console stopped. If the final skip_line loses one character, or leaves one it should have taken, the target can still pass, although its comment promises that nothing is lost or read twice. The target should hold the console to the exact character where the independently written grammar stops. It should also check on every non-empty input that the console has not read too far ahead.

The last property in `LLVMFuzzerTestOneInput` is meant to show that the console stopped at the right character. Its comment says that nothing was lost or read twice, and that the reads go on from a character beginning at most two bytes before what the system has given. The loop below it does less than the comment says. It tries `raw_read`, then one byte back, then two bytes back, and sets `found` at the first character start whose further reads match `going_on`. It never asks whether that start is the right one.

Take a regular file holding "1\n23" and a single round of reads. A correct console gives 1, skips the line, looks at the '2' to see whether it is a form feed, and gives it back. At that point `raw_read` is 3 and the next unread character is at offset 2. Now suppose `skip_line` forgets to give the '2' back. `raw_read` is still 3, and reading goes on with "3". The loop tries offset 3 first, finds that "3" reads on alike, and the target passes although a character is gone.

The comparison with the reference does not catch this either. Both sides tell " get 1 skip" for that single round, and the text says nothing of where the skip stopped. With a second round the next get would give 3 instead of 23 and the mismatch would show, but the skip that ends the last round always escapes. The opposite mistake escapes in the same way: if the skip leaves its line feed unread, the loop simply finds a start one or two bytes back.

Form feeds are a worse case. The reference's `skip_line` takes a form feed that follows the line end of a regular file, but a get on a regular file probably passes over a form feed by itself. Whether the console's `skip_line` takes it may therefore never appear in the told text, however many rounds there are. With "1\n\f", a console that leaves the form feed would be accepted today with a start at offset 2, while the reference has taken all three characters.

The missing information already exists. `reference_reading` moves `pos_` over the delivered characters, and at the end of the rounds `pos_` is exactly the number of characters a correct console has taken. `translate` records in `raw_end` the raw offset just past each character. Together they give one raw offset, so there is nothing to search for. I expose the count as `taken()`, and `reference_reads` returns it beside the text in a small struct. The two early returns become breaks, so that every way out of the loop reports both.

I could keep the loop and only require that the start it finds equals the expected one. That is weaker than it looks, because the loop stops at the nearest start that reads on alike, and two different starts can read on alike, for instance when only blanks separate them. A correct console could then fail because the search settled on the wrong one of two equal answers. Reading on from the expected offset and comparing once avoids that, and it is also simpler.

The loop did one other job: its limit of two bytes bounded how far the console may read ahead. That has to survive, and it can be made exact. The console may hold one character given back, and if that character is a CR it must also have read the byte after it to know whether a line ends there. `farthest_read` computes this from the next character. For a plain character it is that character's own end, and for a CR LF pair the recorded end already covers both bytes. For a lone CR it is one byte more, limited to the end of the input. The flat limit of two would let a console read an extra byte past an ordinary character.

This bound needs only two offsets, so I place it before the sampling by `checked_for_what_is_left`. Every non-empty input then has its read-ahead checked, while the rereading stays sampled. The rereading now always uses four consoles, two for `going_on` and two for the expected offset, where the loop could use more when its first try missed. The comment above the sampling function should say that the rereading starts where the reference stopped.

The boundary cases hold. With no character taken, `raw_offset` gives 0. With all of them taken, `farthest_read` returns the same offset as `raw_offset`, so an input read to its end must have been read exactly to its end, and `raw_end` is never indexed past its size or asked for its last element while empty. The check that `from` is not beyond `raw_read` comes first in the condition, so a console that somehow told the right outcomes without reading enough is reported too.

The "(N left)" counts in `reads_after` deserve a thought, since the console under test may already hold bytes that a fresh one has not read. Whichever read comes first, the fresh console has to read the next character, and the byte after it if it is a CR. That brings it at least as far as the held bytes reach, so the counts agree after the first read.

For "1\n23" on a regular file with a correct console, the reference takes 2 characters, `from` is 2 and the farthest allowed read is 3, which equals `raw_read`. Reading on from "23" then matches. With the lost '2', the bound still holds, but the expected start gives 23 where the console gives 3, and the check fails as it should.

What remains to be confirmed is that the console's `skip_line` takes a form feed on regular files exactly as the reference does. I expect it does, since the reference is written from the same rules, and a replay of the corpus is the place to see it. Corpus entries worth having are a regular file with a form feed after the last skipped line, one with a lone CR there, and one with a CR LF pair there.

@@ -21,6 +21,18 @@
 struct logical_text {
   std::string chars;
   std::vector<std::size_t> raw_end;
+
+  // The raw offset where the text goes on once `taken` characters are taken.
+  std::size_t raw_offset(std::size_t taken) const { return taken == 0 ? 0 : raw_end[taken - 1]; }
+
+  // The farthest raw offset the console may have read to by then: past the
+  // one character it can give back and, when that is a CR, past the byte
+  // after it, which shows whether it ends a line.
+  std::size_t farthest_read(std::size_t taken) const {
+    if (taken == chars.size()) return raw_offset(taken);
+    const std::size_t end = raw_end[taken];
+    return chars[taken] == '\r' ? std::min(end + 1, raw_end.back()) : end;
+  }
 };
 
 logical_text translate(const std::string& raw) {
@@ -82,6 +94,9 @@
     if (regular_ && pos_ < chars_.size() && chars_[pos_] == '\f') ++pos_;
     return " skip";
   }
+
+  // How many of the characters the reads so far have taken.
+  std::size_t taken() const { return pos_; }
 
  private:
   static constexpr std::int64_t past = std::int64_t{1} << 40;
@@ -240,23 +255,30 @@
   return told;
 }
 
+// What the reference makes of some reads: what each gave, as one text, and
+// how many characters they took in all.
+struct reference_result {
+  std::string told;
+  std::size_t taken = 0;
+};
+
 // The same reads by the reference.
-std::string reference_reads(const std::string& chars, bool regular, int reads) {
+reference_result reference_reads(const std::string& chars, bool regular, int reads) {
   reference_reading reference(chars, regular);
   std::string told;
   for (int i = 0; i < reads; ++i) {
     const std::string got = reference.get();
     told += got;
-    if (got == " get end") return told;
+    if (got == " get end") break;
     const std::string skipped = reference.skip_line();
     told += skipped;
-    if (skipped == " skip end") return told;
-  }
-  return told;
+    if (skipped == " skip end") break;
+  }
+  return {told, reference.taken()};
 }
 
 // Whether this input's reads are held against the input read again from
-// where they stopped: that reads it again through four fresh consoles, which
+// where the reference stopped: that reads it again through four fresh consoles, which
 // costs several times the reads themselves, so while fuzzing one input in
 // VELMORA_FUZZ_CHECK_EVERY (8) is checked, chosen by its bytes (FNV-1a), so
 // that a finding comes back when its input is run again. The replay of the
@@ -275,33 +297,27 @@
   const int reads = (data[0] >> 1U) % 8 + 1;
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   fake_console f(input, regular);
+  const logical_text all = translate(input);
+  const reference_result expected = reference_reads(all.chars, regular, reads);
   // Every value, every data error and every end as the grammar's own rules give them.
-  VELMORA_CHECK(read_as_told(f.con, reads, true) ==
-                reference_reads(translate(input).chars, regular, reads));
+  VELMORA_CHECK(read_as_told(f.con, reads, true) == expected.told);
+  // What the reference took has been read, and nothing past the one character
+  // given back and the byte after a CR.
   const std::size_t raw_read = f.in.next;
+  const std::size_t from = all.raw_offset(expected.taken);
+  VELMORA_CHECK(from <= raw_read && raw_read <= all.farthest_read(expected.taken));
   // Neither get nor skip_line writes anything.
   VELMORA_CHECK(velmora::end_normally(f.con) == 0 && f.out.data.empty());
 
   if (!checked_for_what_is_left(data, size)) return 0;
 
-  // Nothing was lost or read twice, and nothing was read past the one
-  // character given back and the byte after a CR that shows whether it ends
-  // a line: the reads go on as over the input from a character that begins
-  // at most two bytes before what the system has given.
-  // The nearest start is tried first, and the search stops at the first
-  // that reads on alike: each try reads the rest of the input again.
+  // Nothing was lost or read twice, by the last skip_line either: the reads
+  // go on as over the input from the first character the reference did not
+  // take.
   const auto told = [&](velmora::console& con) {
     static_cast<void>(read_as_told(con, reads, false));
   };
   const std::string going_on = reads_after(input, regular, told);
-  const logical_text all = translate(input);
-  bool found = false;
-  for (std::size_t back = 0; back <= std::min<std::size_t>(raw_read, 2) && !found; ++back) {
-    const std::size_t from = raw_read - back;
-    const bool begins_a_character =
-        from == 0 || std::find(all.raw_end.begin(), all.raw_end.end(), from) != all.raw_end.end();
-    found = begins_a_character && reads_after(input.substr(from), regular) == going_on;
-  }
-  VELMORA_CHECK(found);
+  VELMORA_CHECK(reads_after(input.substr(from), regular) == going_on);
   return 0;
 }
